A lineage entry is meant to take two lines in the digest: the bullet with name and type, and the ID line below it. A resource whose name, type or ID contains a line break spills onto extra lines, which can break the bold markup and the list. Such values should print on one line with readable spacing, and values without line breaks should print exactly as they do now.

For each lineage entry, `WriteLineageSide` makes two `out.Line` calls and puts the result of `Value` directly into the text. `Value` prints strings as they are, so a line feed inside a resource name goes straight into the Markdown. With the name "Daily\nsales", the type "dataset" and the ID "d1", the present lines write "- **Daily", then "sales** (dataset)", then "  - ID: d1". That is three lines instead of two. If the break is followed by an empty line, the paragraph ends there and the bold markers no longer pair up.

I want to solve this where the entry is composed, not inside `Value`. `Value` is the general printing rule, and the ETL and page digests call it for their own text, including a page description, where line breaks may well be intended. `Lines::Line` is the wrong place too, because it receives a finished line and cannot tell a member's break from deliberate text. A file-local helper, `OneLineValue`, takes the printed form from `Value` and folds the breaks, so the header needs no new declaration. Working on the printed form also covers a member that is a list or an object with a break in one of its strings.

The helper looks for a carriage return or a line feed, which are the characters that end a line in Markdown. It widens each match to the spaces, tabs and further breaks around it, then replaces the whole run with one space. Folding the surrounding blanks matters because "Daily \r\n  sales" would otherwise keep several spaces. A run that touches the start or end of the text is dropped instead of becoming a space: "Orders\n" has to give "- **Orders** (dataset)", since a space just before the closing "**" stops Markdown from reading it as bold. The first example becomes "- **Daily sales** (dataset)" followed by "  - ID: d1".

Text without a break never enters the loop, so it comes out exactly as `Value` printed it, including any double or trailing spaces. A null member keeps its "<no value>" form for the same reason. A member made up only of breaks prints as empty text, which still leaves the entry on its two lines. The loop always moves on: after a replacement the search resumes at the start of the replaced run, which no longer contains a break. The dataset digest calls `WriteLineageSide` directly for its own headings, so it gets the same treatment as the digests that use the whole lineage block.

A test should pin the two-line output for a name with an inner "\n", for one with "\r\n" and blanks around it, and for one that ends in a break. It should also put a break in the type and in the ID, because all three members now go through the helper. One more case should keep a name with two consecutive spaces and no break, to show that ordinary spacing is left alone.

@@ -66,6 +66,31 @@
   return Fail(where, "error calling len: len of type " + std::string(v.type_name()));
 }
 
+namespace {
+
+// Value() folded onto one line: a line break, together with the blanks and further breaks around
+// it, becomes a single space, or nothing at either end of the text. Text without a line break is
+// returned as Value() prints it, its own spacing included.
+std::string OneLineValue(const Json& v) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string text = Value(v);
+  size_t at = 0;
+  while ((at = text.find_first_of(kBreaks, at)) != std::string::npos) {
+    const size_t before = text.find_last_not_of(kBlanks, at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t after = text.find_first_not_of(kBlanks, at);
+    const size_t end = after == std::string::npos ? text.size() : after;
+    // A space next to the closing "**" would keep Markdown from reading the name as bold.
+    const bool inside = begin > 0 && end < text.size();
+    text.replace(begin, end - begin, inside ? " " : "");
+    at = begin;
+  }
+  return text;
+}
+
+}  // namespace
+
 support::Error WriteLineageSide(const Reader& r, Lines& out, const Json& lineage, std::string_view key,
                                 std::string_view heading) {
   const std::string where = ".lineage." + std::string(key);
@@ -92,8 +117,9 @@
     if (!type.ok()) return type.error();
     auto id = r.Field(*e, "id", ".id");
     if (!id.ok()) return id.error();
-    out.Line("- **" + Value(**name) + "** (" + Value(**type) + ")");
-    out.Line("  - ID: " + Value(**id));
+    // A line break inside a member would end the list item early, so each is folded onto one line.
+    out.Line("- **" + OneLineValue(**name) + "** (" + OneLineValue(**type) + ")");
+    out.Line("  - ID: " + OneLineValue(**id));
   }
   return {};
 }
